On the way to a route item or to the landing approach, the autopilot deals with scenery only by climbing. It keeps heading for the aim even when the obstacle is too tall to be climbed over in the distance left, and it can ask for a height above the aircraft's own ceiling. It also picks the landing direction without checking whether scenery stands on that approach line.

Make it fly round what it cannot climb past, keep climbs for scenery within the ceiling, and land from the other end when only that approach is clear. An aim in plain sight should still be flown at directly.

Today the steering and the scenery check do not know about each other. In `fly`, the turn comes from `headingErrorDeg` towards `aim`, and only afterwards does `sceneryAhead` answer yes or no. A yes raises `height` to at least `position.y + kClimbOver` and sets `climbDeg` to 0. Nothing in that answer reaches the turn, so the aircraft keeps pointing at whatever it has found.

A concrete case shows the cost. Take `speed` 1 and `isPlane_Exspeed` 5, so the ground speed is 50 units a second and the look-ahead is 500. The aircraft flies at height 60 straight towards an aim 800 units away, also at height 60. A thin slab 200 tall and 120 wide stands squarely across the path at 300 units. The nose ray hits it, the wanted height becomes 75, the heading error stays 0, and the aircraft carries on into the slab. With the default `transform_y_val` of 150, no amount of climbing helps.

The same lines also ignore that ceiling. At height 145 they ask for 160, although `HeliController` documents `transform_y_val` as the height ceiling, 150 by default. I cap the climb at the ceiling, so the same situation asks for 150. The ceiling I use is never below the aircraft's current height, which means the cap cannot turn a climb for scenery into a descent. I assume `transform_y_val` is a world height, as its default suggests; that still has to be checked against the aircraft code.

To decide between over and round, I need a model of what climbing achieves. `canClimbPast` traces a path up at 10 degrees as far as the ceiling and then level, with rays that spread to 8 units on either side. Ten degrees is the angle of `LandingPlanner::kGlideDeg`, and with 15 degrees of pitch per unit of stick in normal flight it should be a modest demand. If the aircraft can climb more steeply, the estimate only makes it go round a little more readily.

In the slab example, the climb over 500 units gains about 88 units, just inside the 90 left below the ceiling. At 300 units the path is at about 113, well under 200, so the direct heading fails. `wayRound` then tries headings 15 degrees apart, out to 90 degrees on each side. At 15 degrees the track is about 80 units off the centre line when it comes level with the slab, whose edge is at 60, and the side rays clear it too. The heading error becomes 15 degrees and the wanted height is still 75. If the slab were only 90 tall, the direct path would clear it and the aircraft would keep its heading and climb, as it does now.

Candidate headings are measured from the bearing of the aim and not from the nose. Measured from the nose, the detour would vanish as soon as the nose pointed past the obstacle, and the route error would pull the aircraft straight back. Measured from the aim, the heading stays off the obstacle until the direct way really opens. At equal offsets, the side the nose already leans towards is tried first, which discourages flipping between two equally good sides without having to remember a choice between frames.

The most important exception comes first in `wayTo`: if a straight ray to the aim, cut off at the look-ahead, meets nothing, there is no detour. Otherwise a route item in a narrow gap would be refused because the side rays touch the walls. For the height of that ray I take the planned `height` and not `aim.y`, because a landing step gives its height separately. The search also never looks beyond the aim, since scenery behind it does not matter yet.

The existing circling rule needs care. When the aim is within `kCircleRadii` turn radii and more than `kCircleDeg` off, the present code resets the turn and flies straight on, which can lead into scenery just as easily. I keep that rule, but the heading it holds is now checked as well. If it is blocked, the aircraft turns to the nearest clear heading; if it is clear, the turn is reset exactly as before.

During a detour I also keep climbing, even once the nose itself is clear. An item high on a steep slope could otherwise be circled at a height from which the direct path never opens. With the extra height the direct path may open, and at the ceiling the climb stops. If no candidate heading is clear, `wayRound` returns nothing, so the aircraft keeps its course and climbs when `sceneryAhead` sees something, which is today's behaviour apart from the cap.

The landing direction has the same blind spot. `plan` builds the runway from the aircraft's position, which means landing from the nearer end, and never looks at the approach line. `approachClear` checks that line from the start of the final approach, level and then down the glide slope. It stops where the line is still `kUnderClearance` above the runway height, so the runway surface should not count as an obstacle. The approach height follows the gear, because the planner has a separate height for gear down.

If the nearer end is blocked, I ask `Runway::of` again with the position mirrored through the zone's centre, which selects the opposite direction without duplicating its geometry. I use that result only when its approach is clear; if both are blocked, the nearer end stays. I assume the final approach begins `finalLength` before `touchdownAlong`, which is how I read the planner's declarations and is worth confirming. The choice is still made once and guarded by `runwayChosen_`, so the landing direction does not change halfway down.

I limit detours to the route and approach phases above `kGroundHeight`, the same gate the climb has today. On the final approach and on the runway the planner's line has to be followed closely, and a sideways correction there could do more harm than good. The ray test moves into `isBlocked`, which keeps the rule that a hit on the aircraft's own parts is ignored. It also skips segments too short to normalise, which occur when the climb uses the whole distance or the aircraft is already at its ceiling.

Cost stays bounded. An aim in sight takes one ray on top of the existing scenery check. The worst search covers 13 headings with at most six rays each, 78 in all, and only while the direct way is blocked. `raycast` reads the current components and transforms, so there is no stale result to manage. I considered storing the chosen side between frames, but the class has no place for it, and the preference for the nose's side covers the common symmetrical case.

Tests should pin down the slab that has to be flown round, the lower one that is climbed over without a turn, and an aim visible through a gap narrower than the side room. They should also cover a climb near the ceiling and a landing zone with a wall on the nearer approach only, plus one with walls on both, where the nearer end is kept. Complete level flights are worth running as well, because solid colliders around route items could trigger a detour I do not expect.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -38,13 +40,36 @@
 // The hold button: the pointer-down binding a level's hold button carries.
 constexpr const char* kHoldMethod = "pressed";
 constexpr const char* kLandingTag = "landstay";
-// Scenery this many seconds ahead at the aircraft's height is climbed over by this much.
+// Scenery this many seconds ahead, and at least this far ahead, counts as in the way.
 constexpr float kLookAheadSeconds = 10.0f;
+constexpr float kMinLookAhead = 30.0f;
+// Scenery at the aircraft's height is climbed over by this much, as far as the ceiling allows.
 constexpr float kClimbOver = 15.0f;
 constexpr float kUnderClearance = 5.0f;
+// How far to either side of the nose scenery is looked for, radians.
+constexpr float kSideLook = 0.4f;
+// What counts as a way past scenery: a climb this steep up to the ceiling, with this much room on
+// either side of it.
+constexpr float kPassClimbDeg = 10.0f;
+constexpr float kSideRoom = 8.0f;
+// Headings tried for a way round: this far apart, and out to this far off the wanted heading.
+constexpr int kWayStepDeg = 15;
+constexpr int kWayMaxDeg = 90;
+// Two points closer than this have nothing between them.
+constexpr float kShortestRay = 0.01f;
 
 bool levelEnded() {
     return GameManager_AP::isComplete || GameManager_AP::isFailed;
+}
+
+// The heading of a direction seen from above: radians from +z towards +x.
+float headingOf(const Vec3& direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+// The level unit vector of a heading.
+Vec3 alongHeading(float heading) {
+    return Vec3(std::sin(heading), 0, std::cos(heading));
 }
 
 bool isPartOf(const Transform& part, const Transform& whole) {
@@ -53,26 +78,117 @@
     return false;
 }
 
+// Something solid, other than the aircraft itself, on the straight line between two points.
+bool isBlocked(const Transform& aircraft, const Vec3& from, const Vec3& to) {
+    const Vec3 ray = to - from;
+    const float length = glm::length(ray);
+    if (length <= kShortestRay) return false;
+    const std::optional<RaycastHit> hit = Physics::raycast(from, ray / length, length);
+    return hit && hit->collider && !isPartOf(hit->collider->transform(), aircraft);
+}
+
 // Something solid within `distance` ahead of the aircraft, level with it, straight on or a little to
 // either side (where a turn takes it); or close below it on the way.
 bool sceneryAhead(const Transform& aircraft, float distance) {
-    const Vec3 forward = aircraft.forward();
-    const float heading = std::atan2(forward.x, forward.z);
-    for (const float side : {0.0f, -0.4f, 0.4f}) {
-        for (const float drop : {0.0f, kUnderClearance}) {
-            const Vec3 ray =
-                Vec3(std::sin(heading + side), 0, std::cos(heading + side)) * distance - Vec3(0, drop, 0);
-            const float length = glm::length(ray);
-            const std::optional<RaycastHit> hit = Physics::raycast(aircraft.position(), ray / length, length);
-            if (hit && hit->collider && !isPartOf(hit->collider->transform(), aircraft)) return true;
+    const Vec3 position = aircraft.position();
+    const float heading = headingOf(aircraft.forward());
+    for (const float side : {0.0f, -kSideLook, kSideLook}) {
+        const Vec3 end = position + alongHeading(heading + side) * distance;
+        for (const float drop : {0.0f, kUnderClearance})
+            if (isBlocked(aircraft, position, end - Vec3(0, drop, 0))) return true;
+    }
+    return false;
+}
+
+// Whether a climb takes the aircraft past everything within `distance` along a heading: up at
+// kPassClimbDeg as far as `ceiling` (at or above the aircraft), then level.
+bool canClimbPast(const Transform& aircraft, float heading, float distance, float ceiling) {
+    const Vec3 start = aircraft.position();
+    const Vec3 ahead = alongHeading(heading);
+    const Vec3 aside(ahead.z, 0, -ahead.x);
+    const float slope = std::tan(glm::radians(kPassClimbDeg));
+    const float rise = std::min(distance * slope, ceiling - start.y);
+    const Vec3 top = start + ahead * (rise / slope) + Vec3(0, rise, 0);
+    const Vec3 end = start + ahead * distance + Vec3(0, rise, 0);
+    for (const float room : {0.0f, -kSideRoom, kSideRoom}) {
+        const Vec3 offset = aside * room;
+        if (isBlocked(aircraft, start, top + offset)) return false;
+        if (isBlocked(aircraft, top + offset, end + offset)) return false;
+    }
+    return true;
+}
+
+// The direction nearest to `wanted` in which a climb gets past the scenery; none when `wanted` itself
+// will do, or when no other heading is any better. Of two equally near, the one on the nose's side.
+std::optional<Vec3> wayRound(const Transform& aircraft, const Vec3& wanted, float distance,
+                             float ceiling) {
+    const float heading = headingOf(wanted);
+    if (canClimbPast(aircraft, heading, distance, ceiling)) return std::nullopt;
+    const float noseSide = glm::dot(aircraft.forward(), Vec3(wanted.z, 0, -wanted.x)) < 0 ? -1.0f : 1.0f;
+    for (int deg = kWayStepDeg; deg <= kWayMaxDeg; deg += kWayStepDeg) {
+        for (const float side : {noseSide, -noseSide}) {
+            const float candidate = heading + side * glm::radians(float(deg));
+            if (canClimbPast(aircraft, candidate, distance, ceiling)) return alongHeading(candidate);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The way round scenery between the aircraft and `target`, no farther than `lookAhead`; none while the
+// target is in plain sight, however narrow the gap it is seen through.
+std::optional<Vec3> wayTo(const Transform& aircraft, const Vec3& target, float lookAhead, float ceiling) {
+    const Vec3 position = aircraft.position();
+    const Vec3 level(target.x - position.x, 0, target.z - position.z);
+    const float distance = glm::length(level);
+    if (distance <= kShortestRay) return std::nullopt;
+    const float reach = std::min(distance, lookAhead);
+    const Vec3 seen = position + (target - position) * (reach / distance);
+    if (!isBlocked(aircraft, position, seen)) return std::nullopt;
+    return wayRound(aircraft, level, reach, ceiling);
 }
 
 float turnRadiusOf(const HeliController& heli) {
     const float radiansPerSecond = glm::radians(kTurnDegPerSecond * kFullTurnStick);
     return kUnitsPerSecond * float(std::max(heli.isPlane_Exspeed, 1)) / radiansPerSecond;
+}
+
+// Nothing solid on the final approach to a runway: level at `approachHeight`, then down the glide
+// slope, as far as the line is still kUnderClearance above the runway height.
+bool approachClear(const Transform& aircraft, const Runway& runway, float approachHeight,
+                   float turnRadius) {
+    const float slope = std::tan(glm::radians(LandingPlanner::kGlideDeg));
+    const float length = LandingPlanner::finalLength(turnRadius);
+    const float top = std::min(approachHeight, LandingPlanner::kRunwayHeight + length * slope);
+    const float touchdown = LandingPlanner::touchdownAlong(runway);
+    const auto onLine = [&](float before, float height) {
+        Vec3 point = runway.centre + runway.axis * (touchdown - before);
+        point.y = height;
+        return point;
+    };
+    const Vec3 entry = onLine(length, top);
+    const Vec3 descent = onLine((top - LandingPlanner::kRunwayHeight) / slope, top);
+    const Vec3 low = onLine(kUnderClearance / slope, LandingPlanner::kRunwayHeight + kUnderClearance);
+    return !isBlocked(aircraft, entry, descent) && !isBlocked(aircraft, descent, low);
+}
+
+// The landing zone as a runway, landed on from the end nearer the aircraft unless scenery stands on
+// that approach and the other one is clear.
+Runway runwayFor(const GameObject& zone, const BoxCollider& box, const HeliController& heli) {
+    const Transform& t = zone.transform();
+    const Transform& aircraft = heli.transform();
+    const Vec3 scale = t.lossyScale();
+    const Vec3 centre = t.transformPoint(box.center);
+    const auto landedFrom = [&](const Vec3& from) {
+        return Runway::of(centre, t.right(), 0.5f * std::abs(box.size.x * scale.x), t.forward(),
+                          0.5f * std::abs(box.size.z * scale.z), from);
+    };
+    const float height = heli.isLandingGear ? LandingPlanner::kGearDownApproachHeight
+                                            : LandingPlanner::kApproachHeight;
+    const float turnRadius = turnRadiusOf(heli);
+    const Runway nearer = landedFrom(aircraft.position());
+    if (approachClear(aircraft, nearer, height, turnRadius)) return nearer;
+    const Runway opposite = landedFrom(2.0f * centre - aircraft.position());
+    return approachClear(aircraft, opposite, height, turnRadius) ? opposite : nearer;
 }
 
 }  // namespace
@@ -136,18 +252,32 @@
     const Vec3 position = body.position();
     const float groundSpeed = heli->speed * float(std::max(heli->isPlane_Exspeed, 1)) * kUnitsPerSecond;
 
-    const float error = headingErrorDeg(body.forward(), position, aim);
+    const float lookAhead = std::max(groundSpeed * kLookAheadSeconds, kMinLookAhead);
+    const float ceiling = std::max(float(heli->transform_y_val), position.y);
+    const bool avoiding =
+        (phase == PilotPhase::Route || phase == PilotPhase::Approach) && position.y > kGroundHeight;
+
+    float error = headingErrorDeg(body.forward(), position, aim);
     const float distance = glm::length(Vec3(aim.x - position.x, 0, aim.z - position.z));
+    const bool flyingAway =
+        distance < kCircleRadii * turnRadiusOf(*heli) && std::abs(error) > kCircleDeg;
+    // Scenery too high to climb past is flown round, whether on the way to the aim or away from it.
+    std::optional<Vec3> detour;
+    if (avoiding) {
+        detour = flyingAway ? wayRound(body, body.forward(), lookAhead, ceiling)
+                            : wayTo(body, Vec3(aim.x, height, aim.z), lookAhead, ceiling);
+    }
+    if (detour) error = headingErrorDeg(body.forward(), position, position + *detour * lookAhead);
     int turn = 0;
-    if (distance < kCircleRadii * turnRadiusOf(*heli) && std::abs(error) > kCircleDeg) {
+    if (flyingAway && !detour) {
         turn_.reset();
     } else {
         turn = turn_.update(error, kTurnDegPerSecond * heli->speed * heli->joyPos.x);
     }
 
-    if ((phase == PilotPhase::Route || phase == PilotPhase::Approach) && position.y > kGroundHeight &&
-        sceneryAhead(body, std::max(groundSpeed * kLookAheadSeconds, 30.0f))) {
-        height = std::max(height, position.y + kClimbOver);
+    // A detour is climbed on as well: from higher up the direct way may open.
+    if (detour || (avoiding && sceneryAhead(body, lookAhead))) {
+        height = std::max(height, std::min(position.y + kClimbOver, ceiling));
         climbDeg = 0;
     }
 
@@ -203,16 +333,13 @@
     const GameObject* zone = zone_.get();
     const BoxCollider* box = zone ? zone->getComponent<BoxCollider>() : nullptr;
     if (!box) {
-        // Nowhere to land: keep straight and level at the approach height.
+        // Nowhere to land: keep straight and level at the approach height, but for scenery in the way.
         aim = position + heli.transform().forward() * 100.0f;
         height = LandingPlanner::kApproachHeight;
         return PilotPhase::Approach;
     }
     if (!runwayChosen_) {
-        const Transform& t = zone->transform();
-        const Vec3 scale = t.lossyScale();
-        runway_ = Runway::of(t.transformPoint(box->center), t.right(), 0.5f * std::abs(box->size.x * scale.x),
-                             t.forward(), 0.5f * std::abs(box->size.z * scale.z), position);
+        runway_ = runwayFor(*zone, *box, heli);
         runwayChosen_ = true;
     }
     AircraftState state;
